The log tests cover the time prefix, the sinks and whole lines from many threads, but not exitProcess, which log.h declares beside them. Its promises are easy to break unnoticed: the caller's status, a line logged just before the exit, and an end from a worker thread that runs no static destructors. Please have the tests check these, so that a regression shows up here.

The opening comment lists what is tested today: the local-time prefix, the sinks, and whole lines under many writers. The process exit is not in that list. Yet platform/log.h documents exitProcess as ending the process with `status` at once, from any thread, after flushing the console and without running static destructors. If an implementation passed on a fixed 0, or went through std::exit, the cases named in that comment would have no reason to fail.

A function that ends its process cannot be called directly in a test body, because it would take the test runner with it. GoogleTest is already in use here, and its EXPECT_EXIT runs a statement in a child process, then checks both the exit status and the standard error text. That fits well, since the header says logLine writes to standard error unless redirected. I prefer this to a separate helper program, which would need build changes. The tests use the Log fixture through the alias LogDeathTest, because GoogleTest runs suites with names ending in DeathTest before the others. That matters because forking is risky while other threads run, and this file includes a test with many threads.

The first case logs "Stopping early" and calls exitProcess(3). It expects status 3 and that text on standard error. If the status were dropped and the child ended with 0, the check on 3 would fail. If the line got lost on the way out, the text match would fail. I match only the text and leave the timestamp out, because this case is about the exit. It does not prove much about buffering, since standard error is usually unbuffered, but it does pin what a user sees. I leave standard output out, because EXPECT_EXIT does not inspect it and printLine is already documented to flush.

The second case covers the thread and the destructors together. A worker calls exitProcess(4) while the child's main thread waits in join(), so another thread really is alive at that moment. Before that, the child creates a static StaticsGuard whose destructor calls std::_Exit(99). With the documented behaviour the destructor never runs and the status is 4. If exitProcess used std::exit(4) instead, the destructor would run and turn the status into 99, so the check would fail with a telling number. I use std::_Exit there because calling std::exit again during an exit is undefined.

The guard has to be a static inside the EXPECT_EXIT statement, not at namespace scope. Only the child then constructs it, and the test runner's own normal exit keeps its status. std::_Exit needs <cstdlib>, which goes in between <chrono> and <ctime>. The opening comment also has to mention the process exit, otherwise its list would be incomplete. Both cases rest only on what the header promises, so they should hold for any implementation that keeps to it.

@@ -1,10 +1,11 @@
 // Tests of the logger and printed lines: the local-time prefix, the sinks,
-// and whole lines when many threads write at once.
+// whole lines when many threads write at once, and the process exit.
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -105,4 +106,33 @@
   check(print.str(), false);
 }
 
+// The same fixture under a second name: GoogleTest runs suites named *DeathTest first, so the
+// child processes are forked before other tests have started threads.
+using LogDeathTest = Log;
+
+// Replaces the exit status if static destructors run, which makes that visible from outside.
+struct StaticsGuard {
+  ~StaticsGuard() { std::_Exit(99); }
+};
+
+TEST_F(LogDeathTest, ExitKeepsStatusAndLoggedLine) {
+  EXPECT_EXIT(
+      {
+        platform::logLine("Stopping early");
+        platform::exitProcess(3);
+      },
+      ::testing::ExitedWithCode(3), "Stopping early");
+}
+
+TEST_F(LogDeathTest, ExitFromWorkerSkipsStaticDestructors) {
+  EXPECT_EXIT(
+      {
+        // Constructed in the child process only, so the test runner itself still exits normally.
+        static StaticsGuard guard;
+        std::thread worker([] { platform::exitProcess(4); });
+        worker.join();
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
